The compare tests do work whose result they already have. The refusal of a managed file whose DenyList is no list is checked by running the same command twice. Several tests build the same world text again for each file they write, and turning differences into lines copies each word out of the document. These tests run often, so that cost should go. Please have that refusal answered by one run, the repeated world texts built once, and the words read without copies. Every present check must stay, with the same expected values.

The clearest waste is in RefusesAManagedFileThatSaysWhatItCanNotMean. It calls run with "compare", "--with-managed", file and world, looks only at the status, and then calls run again with the same four words to look only at the errors. A whole command, with reading the world and parsing the managed file, is repeated because the first Outcome is thrown away. An Outcome carries both the status and the error text, so one run can serve both expectations.

Keeping one Outcome is also a slightly stronger test. Today the WrongUsage status belongs to one run and the text ":3: DenyList: it is no list" to another, so nothing ties them together. With a single constant called refused, both expectations speak of the same refusal. I stream refused.errors into the status check, so a failure there says what the command printed. The runs that come after it use a different path or a rewritten file, so they are not repeats and have to stay.

The second kind of waste is the world text. household assembles a long string by concatenation on each call, and AnswersForManyMachinesInTheirOrder calls it once per loop step. For number 0, 4, 8, 12 and 16 it passes kManagedSection, and for the other fifteen numbers an empty string, so twenty calls yield only two different texts. I build those two before the loop and pick one by number % 4 == 0. For number 4 the file still gets the managed text, and for number 5 the plain one, exactly as now.

I considered going further there and writing only two files, naming each of them repeatedly in the words. That would save far more file writes, but the test compares each machine's "after" with its own word to prove that the order is kept. With repeated paths, two swapped machines of the same kind would pass unnoticed. So the twenty separate files stay, and only the building of their content is shared.

MatchesAccountsByGUIDElseByNodeAndName and SaysWhoIsOnOneOfTheMachinesOnly have a smaller form of the same thing. Each writes household() to the first file and then calls household() again for the text that it alters for the second. I create text first and write it before anything changes it. The order matters: if the write came after the first replace or the erase, both files would hold the altered world and the comparison would lose its meaning. Since write takes the content by const reference and puts it on disk at once, later changes to text can't reach the first file.

The third place is told, which many of these tests go through. Its word lambda returns a std::string by value, so each name, login, list, rule and source is copied out of the document only to be concatenated into a line. I let it return a const reference instead, through get_ref, with a static "-" for null. For a null source the result is still "-", and for a rule of "administrator" it is the string inside the document. A value that is neither null nor a string still throws, as get does today.

Returning references raises the question of lifetime. The machine argument is often part of a temporary that compare returns, but that temporary lives until the end of the full expression, and told builds its own strings before it returns. The static has to be a named object, because a std::string("-") made inside the lambda would leave a dangling reference. I also reserve room in lines for as many entries as there are differences, since that number is known before the loop.

The gains are not equal, and I don't want to overstate them: dropping a whole command run should matter most, while the saved copies and concatenations are small. I have no timings. What has to hold is that the tests check what they checked before, so the expected strings, counts and exit statuses stay as they are. No new test case is needed, because the existing expectations on told and on the twenty machines would fail if a word or a world came out differently.

@@ -40,12 +40,16 @@
 
 /// "ann: loses, disappears; administrator, default -> no service access, -" for each who differs.
 Strings told(const Json& machine) {
-  // A JSON null becomes "-"; any other value must be a string, or get throws.
-  const auto word = [](const Json& value) {
-    return value.is_null() ? std::string("-") : value.get<std::string>();
+  static const std::string none = "-";
+  // A JSON null becomes "-"; any other value must be a string, or get_ref throws. The text is not
+  // copied: it stays in the document, which outlives the lines being made.
+  const auto word = [](const Json& value) -> const std::string& {
+    return value.is_null() ? none : value.get_ref<const std::string&>();
   };
+  const auto& differences = machine.at("differences");
   Strings lines;
-  for (const auto& each : machine.at("differences")) {
+  lines.reserve(differences.size());
+  for (const auto& each : differences) {
     // Reads the rule and source of the "before" or "after" standing of the same account.
     const auto standing = [&](const char* when) {
       const auto& at = each.at(when);
@@ -189,8 +193,9 @@
 }
 
 TEST_F(Compare, MatchesAccountsByGUIDElseByNodeAndName) {
-  const auto before = write("a.world.json", household());
   auto text = household();
+  // Written before the text is altered for the other machine.
+  const auto before = write("a.world.json", text);
   // Bob is another one with the same name; ann goes by another name.
   text.replace(text.find("000000001001"), 12, "00000000FFFF");
   text.replace(text.find("\"RecordName\": [\"ann\"]"), 21, "\"RecordName\": [\"anna\"]");
@@ -200,8 +205,9 @@
 }
 
 TEST_F(Compare, SaysWhoIsOnOneOfTheMachinesOnly) {
-  const auto with = write("a.world.json", household());
   auto text = household();
+  // Written while bob is still in the text.
+  const auto with = write("a.world.json", text);
   // Removes the text from the user record with an empty password up to the first group record,
   // which the expectations show is bob's.
   const auto begin = text.find("{ \"type\": \"Users\", \"password\": \"\"");
@@ -218,10 +224,13 @@
 TEST_F(Compare, AnswersForManyMachinesInTheirOrder) {
   const auto managed = write("new.plist", kNoLocalLogin);
   Strings words{"--with-managed", managed};
+  // The twenty files hold only two different texts, so each is built once.
+  const auto unmanaged = household();
+  const auto alreadyManaged = household(kManagedSection);
   // Every fourth world already carries the managed section, so 15 of 20 differ.
   for (int number = 0; number < 20; ++number) {
     words.push_back(write(std::to_string(number) + ".world.json",
-                          household(number % 4 == 0 ? kManagedSection : std::string())));
+                          number % 4 == 0 ? alreadyManaged : unmanaged));
   }
   const auto answer = compare(words, ExitStatus::No);
   ASSERT_EQ(answer["machines"].size(), 20U);
@@ -346,9 +355,10 @@
   const auto world = write("a.world.json", household());
   const auto file =
       write("new.plist", "<plist>\n<dict>\n<key>DenyList</key><true/></dict></plist>");
-  EXPECT_EQ(run({"compare", "--with-managed", file, world}).status, ExitStatus::WrongUsage);
-  EXPECT_THAT(run({"compare", "--with-managed", file, world}).errors,
-              HasSubstr(file + ":3: DenyList: it is no list"));
+  // One run answers for both the status and the text.
+  const auto refused = run({"compare", "--with-managed", file, world});
+  EXPECT_EQ(refused.status, ExitStatus::WrongUsage) << refused.errors;
+  EXPECT_THAT(refused.errors, HasSubstr(file + ":3: DenyList: it is no list"));
   EXPECT_THAT(run({"compare", "--with-managed", file + "x", world}).errors,
               HasSubstr("new.plistx: No such file or directory"));
   // Overwrites the same new.plist, so file keeps naming it.
